The ENV1-ENV4 display values of the followed voice are stuck once its note is over. They are refreshed only while the voice renders, so the last block leaves whatever its first sample was. A modulation envelope with a longer release than the amplifier envelope can stay frozen well above zero. Resetting the voice leaves the old values standing too. We want the four display values to return to 0 when the followed voice's amplifier envelope ends and when that voice is reset. Voices that are not followed must still leave the display alone, and the rendered audio must stay the same.

The display part of process runs after the envelope loop. If globalData.currentVoiceIndex equals voiceIndex and n is above 0, it copies the sample at startSample of each envelope channel into srcDisplayValues. That is a fair reading while the voice keeps rendering, because the next block replaces it. The weak point is the last block, since nothing corrects the value that this block leaves behind.

ENV1 is the amplifier envelope, and its stage decides whether the voice still sounds. Once that stage is 0, the voice probably stops calling process, although I should check that in the voice code. If it does stop, the block in which ENV1 ends is the last one to write the display. The value it writes comes from the start of the block, before the end was reached.

Suppose a followed voice renders 512 samples from startSample 0 and ENV1 goes idle at sample 300. Say the first sample is 0.003 for ENV1 and 0.62 for ENV2, which has a longer release. The present lines store 0.003 and 0.62, and both stay there after the voice falls silent. The ENV1 leftover is hardly noticeable, but ENV2 looks as if it were still holding. With the new lines ENV1 is idle when the loop finishes, so all four entries become 0.

reset has a related gap. It fills envLevels and envStages with zeros but does not touch the display. If ENV1 of the followed voice sits at 0.7 and reset is called, the engine is at 0 while the display still says 0.7. It keeps saying so until some followed voice renders again. After the change the same call also stores 0 in the four display entries, provided currentVoiceIndex still names this voice.

Both places need the same ownership test and the same loop over envDisplaySlots, so I put them in one function, showEnvelopes, in an anonymous namespace. A private member would be the other obvious home, but that needs a declaration in the header, and nothing else in the program has any use for it. The function takes the global data, the voice index and four values, and it returns without writing when another voice is followed. This keeps the rule that voices do not overwrite each other's values in a single place.

In process I collect the four readings in a local array, shown, directly after each channel has been scaled. The reading is still the sample at startSample with the velocity gain included, so a block that leaves ENV1 running displays exactly what it does today. The array starts at zero and is filled only when n is above 0. When n is 0 or less, process returns before the display is written, which matches the present condition. The cost is four extra sample reads per block for voices that are not followed, and I accept that for the simpler flow.

I considered displaying the last sample of the block instead of the first. That would bring ENV1 to its end value, but ENV2 to ENV4 could still freeze in the middle of their release, and every ordinary block would show a different number. I also considered zeroing only those envelopes whose own stage is 0. This has the same flaw: the envelope that matters most is the one still releasing when the voice falls silent. Testing ENV1 alone through isAmpEnvIdle covers all four, because the modulation envelopes have nothing left to modulate once the amplifier envelope has ended.

One consequence is deliberate. If a caller goes on rendering a followed voice after ENV1 is idle, the display shows 0 even while ENV2 still has a level. The samples in envBlock are unaffected, because only the local array is cleared. Quick releases need no special case, since the check looks at the stage after the block, however the envelope reached it. If ENV1 starts and ends inside one block, the display goes straight to 0, whereas today it would keep that block's first sample.

Threading does not get harder. The display entries and currentVoiceIndex are relaxed atomics, so storing zeros from reset is as safe as the stores process already makes. The four stores are independent, so a reader may briefly see a mixture of old and new values, which is already the case now. There is no allocation, and the local array holds just four floats.

A test should release a followed voice whose ENV2 release is much longer than that of ENV1, render until isAmpEnvIdle is true, and expect 0 in all four entries while the ENV2 level is still above 0. A second case should call reset in mid-note and expect zeros. Both need a counterpart in which another voice is followed and marker values in the entries survive. A block rendered during sustain should still show the scaled sample at startSample, including when startSample is not 0.

@@ -3,11 +3,35 @@
  * and stages are kept here and handed to the envelope objects for each block, so startNote and
  * stopNote steer the rendering by changing those arrays. prepare comes first, as it passes the
  * sample rate on.
+ *
+ * The display values of ENV1-4 follow one voice at a time. They go back to 0 when that voice's
+ * amplifier envelope ends or the voice is reset, so a display never freezes on a finished note.
  */
 #include "synth/Vantor_Synth_EnvEngine.h"
 
 #include "model/EnvData.h"
 #include "model/SynthGlobalData.h"
+
+namespace
+{
+    /** One display value per envelope, ENV1 first. */
+    using EnvDisplayValues = std::array<float, (size_t) Vantor_Synth_EnvEngine::numEnvelopes>;
+
+    /** Stores the values the displays show for ENV1-4. Only the voice the display follows
+        writes, so voices do not overwrite each other's values; for any other voice this does
+        nothing. */
+    void showEnvelopes (SynthGlobalData& g, int voiceIndex, const EnvDisplayValues& values) noexcept
+    {
+        if (g.currentVoiceIndex != voiceIndex)
+            return;
+
+        for (size_t j = 0; j < values.size(); ++j)
+        {
+            const auto slot = (size_t) Vantor_Synth_EnvEngine::envDisplaySlots[j];
+            g.srcDisplayValues[slot] = values[j];
+        }
+    }
+}
 
 Vantor_Synth_EnvEngine::Vantor_Synth_EnvEngine (EnvData& e, SynthGlobalData& g, int index)
     : voiceIndex (index), envData (e), globalData (g)
@@ -28,6 +52,9 @@
 {
     envLevels.fill (0.0f);
     envStages.fill (0);
+
+    // No block may follow a reset for a long time, so the displays are brought to 0 here.
+    showEnvelopes (globalData, voiceIndex, EnvDisplayValues {});
 }
 
 void Vantor_Synth_EnvEngine::startNote (float velocity) noexcept
@@ -79,6 +106,8 @@
     const auto rate = (float) spec.sampleRate;
     // Limits the scaling and the display read to samples the block really has after startSample.
     const int n = juce::jmin (numSamples, (int) envBlock.getNumSamples() - startSample);
+    // First rendered sample of each envelope, with the velocity gain included.
+    EnvDisplayValues shown {};
 
     for (size_t j = 0; j < (size_t) numEnvelopes; ++j)
     {
@@ -88,11 +117,18 @@
 
         if (velocityGains[j] < 1.0f && n > 0)
             juce::FloatVectorOperations::multiply (channel.getChannelPointer (0) + startSample, velocityGains[j], n);
+
+        if (n > 0)
+            shown[j] = channel.getSample (0, startSample);
     }
 
-    // Only the voice the display follows writes here, so voices do not overwrite each other's
-    // values. The value shown includes the velocity gain.
-    if (globalData.currentVoiceIndex == voiceIndex && n > 0)
-        for (size_t j = 0; j < (size_t) numEnvelopes; ++j)
-            globalData.srcDisplayValues[(size_t) envDisplaySlots[j]] = envBlock.getSample ((int) j, startSample);
+    if (n <= 0)
+        return;
+
+    // The voice is silent once ENV1 is idle, and this may be its last block. ENV2-4 can still be
+    // in their release then, so all four displays go to 0 together.
+    if (isAmpEnvIdle())
+        shown.fill (0.0f);
+
+    showEnvelopes (globalData, voiceIndex, shown);
 }
